The soft shadows demo draws the shadows of two orbiting lights, but nothing in the picture shows where those lights are. A viewer cannot check that a shadow points away from its light, or tell the two lights apart.

Show each light as a small glowing ball in that light's own colour. It should stay readable when far off and not fill the view when close. Objects in front should hide it, and it must cast no shadow. The Triangles figure keeps counting the seven scene objects only. If the balls' shader cannot be built, set-up fails as it does for the demo's other shaders.

The frame ends right after the loop over g_state.passes. Each light contributes a shadow map and an additive shaded pass, and then renderer->resetStates() runs. No draw call in that sequence stands for the light itself. The lights are therefore known only through their effect on the surfaces, which makes the demo harder to judge than it needs to be.

The data needed to show them already exists. Each SoftShadowsPass holds its kvLight, and a kvLight gives both its position and, through getLightData(), its diffuse colour. What is missing is a mesh, a program that does not shade it like an ordinary surface, and a place in the frame to draw it.

The obvious shortcut is to put two more spheres into slot->meshes and raise kObjectCount. That fails for two reasons. The comment beside kObjectCount says that drawObjects and the triangle count both walk those indices, so the spheres would be lit, drawn into the shadow maps and added to the HUD figure. One light's sphere could then throw a shadow from the other light. The array also has eight entries and the demo uses seven, so two spheres do not fit. I keep them in g_state.markers instead.

I also leave the markers out of the scene object. They have no animation of their own, and their position comes from the light. The render window owns every engine object created in it, so the meshes need no separate clean-up. The pointers only have to start as null, like the rest of the state record.

For the look, a ball in one flat colour reads as a painted object rather than a lamp. The marker's pixel program therefore mixes from the light's colour at the rim to white where the surface faces the eye, using the fourth power of the facing term. Take a diffuse colour of (0.9, 0.4, 0.2) as an example. The centre of the ball has a facing of 1 and comes out white. A point with a facing of 0.5 gets a weight of 0.0625 and comes out at about (0.906, 0.438, 0.25), and the silhouette keeps the plain light colour. The warm or cool tint therefore stays visible around the core.

That program uses no light and no texture, so it needs no sampler units. Its one uniform, markerColor, changes per light and is set in the draw loop while the program is bound. Reading the diffuse colour from the light at that moment means that a light whose colour is changed later takes its marker along.

Size needs some care. With one fixed world radius, a marker 100 units from the camera looks nine times as large as one 900 units away. Either the near one is a blob or the far one is a few pixels. A radius strictly proportional to distance removes that problem but also removes every depth cue, because all markers then look the same size.

I take the middle way: the radius is 0.02 of the distance, held between 3 and 10 units. At 400 units the product is 8 and is used as it is. At 100 units it would be 2 and is raised to 3, and at 900 units it would be 18 and is cut to 10. Between 150 and 500 units the apparent size is constant. Outside that range the marker still grows when it is near and shrinks when it is far, but much less than a fixed radius would.

The distance needs the eye position in world space. kvCamera inherits getPosition(), but I would have to check that setViewParams keeps it up to date. The translation column of getInverseViewMatrix() is the eye position by definition, and the matrix is column-major, so elements 12 to 14 hold it. The mesh is a sphere of radius 1, so the computed radius goes straight into setScale. The scale is uniform, and the pixel program normalises the normal anyway, so the shading does not depend on the scale.

The place in the frame is after both lights are finished and before resetStates(). By then the depth buffer holds the scene as the viewer sees it, so an object in front of a marker hides it through the ordinary depth test. Drawing last also means that no additive pass can add light on top of a marker. The shadow maps are complete at that point, so the markers cannot enter them. I apply the viewer's camera again at the start, because the markers should not rely on which camera the last pass happened to leave active. The additive state is probably off by then, since the second light's depth map needs ordinary drawing too.

I set the marker's position in the draw function rather than where the lights are moved. The shadow camera also has to follow the light, and a marker that reads getPosition() in the same frame cannot drift from the light used for shading. The early return at the top of drawSoftShadows already guarantees a camera and both lights, so the marker function can use them directly.

Failures follow the way set-up already works. If the marker program cannot be built, CreateEngineDemoShader has shown the message, and InitSoftShadowsDemo returns false, just as it does when createShaders fails. A sphere that the engine cannot create leaves a null entry, and drawing skips it, because a missing marker does not make the shadows wrong. I create the markers last, after the shadow target, so the earlier steps keep their order.

The Triangles line keeps its meaning. The markers explain the scene and are not part of its load, so counting them would change a displayed figure for no benefit. The comment on the triangles field should say so, and the comment on the shader indices should name the second function that fills them.

A test should pin down that each marker appears in its light's colour around a light core at the light's projected position, and that it follows the light over a few updates. It should also check that a marker behind an object does not show through, and that the shadow on the ground is unchanged away from the markers. The HUD figure should equal the sum over the seven objects. For the size, distances of 100, 400 and 900 units cover both limits and the proportional range, with expected radii of 3, 8 and 10.

@@ -2,6 +2,8 @@
 // and two spinning tori. The scene is drawn once with an ambient program,
 // then once per light, added up, with a Phong program whose light is
 // filtered by 12 jittered comparisons with that light's depth shadow map.
+// Last, a small glowing ball in each light's colour marks where the light is;
+// the balls cast no shadow.
 #include <cmath>
 #include <cstdio>
 
@@ -87,14 +89,42 @@
     "  gl_FragColor = vec4(color.rgb * shadow, gl_FrontMaterial.diffuse.a);\n"
     "}\n";
 
+// The light markers' program. A marker takes no light and no texture; its pixel program needs only
+// the eye-space normal and the direction to the eye.
+const char kMarkerVertexShader[] =
+    "varying vec3 normal, eyeVec;\n"
+    "void main() {\n"
+    "  normal = gl_NormalMatrix * gl_Normal;\n"
+    "  eyeVec = -(gl_ModelViewMatrix * gl_Vertex).xyz;\n"
+    "  gl_Position = ftransform();\n"
+    "}\n";
+
+// White where the ball faces the eye, the light's own colour at the rim, so that it reads as a
+// lamp and still tells which light it is. A facing of 0.5 is only 0.0625 of the way to white.
+const char kMarkerPixelShader[] =
+    "uniform vec4 markerColor;\n"
+    "varying vec3 normal, eyeVec;\n"
+    "void main() {\n"
+    "  float facing = max(dot(normalize(normal), normalize(eyeVec)), 0.0);\n"
+    "  gl_FragColor = vec4(mix(markerColor.rgb, vec3(1.0), pow(facing, 4.0)), 1.0);\n"
+    "}\n";
+
 // Also sets the width of the soft edge: with filter_scale 0.002, the taps reach at most about
 // 0.002 × 1024 ≈ 2 texels from the centre. The depth target, the shadow camera viewport and the
 // size check all use this value.
 const int kShadowMapSize = 1024;
 // drawObjects and the triangle count walk slot->meshes 0..6, the indices createObjects fills.
 const int kObjectCount = 7;  // ground, four spheres, two tori
-// Indices into slot->shaders, filled by createShaders.
-enum { kAmbientShader = 0, kPhongShader = 1 };
+// Indices into slot->shaders; createShaders fills the first two, createLightMarkers the third.
+enum { kAmbientShader = 0, kPhongShader = 1, kMarkerShader = 2 };
+// A marker's radius is this share of its distance from the viewer, held between the two limits (in
+// world units): the apparent size is constant from 150 to 500 units away, a near marker does not
+// fill the view and a far one stays readable.
+const float kMarkerRadiusPerDistance = 0.02f;
+const float kMarkerMinRadius = 3.0f;
+const float kMarkerMaxRadius = 10.0f;
+// Rings and segments of a marker's sphere.
+const int kMarkerDetail = 16;
 
 // What one light's passes need.
 struct SoftShadowsPass {
@@ -116,7 +146,11 @@
   // One depth target is shared by both lights, so each map has to be drawn just before the shaded
   // pass that reads it.
   kvRenderTarget* shadowTarget;
-  // The sum over the seven meshes, shown by trianglesLine.
+  // The ball that shows each light, in the order of passes. Kept out of slot->meshes, because
+  // everything there is shaded and drawn into the shadow maps.
+  kvMesh* markers[2];
+  // The sum over the seven meshes of slot->meshes, shown by trianglesLine; the markers are not
+  // counted.
   int triangles;
   // Kept in degrees and grown by dt; it is converted to radians on each update.
   float cameraAngle;
@@ -253,6 +287,24 @@
   if (g_state.shadowTarget && g_state.shadowTarget->createDepthTarget(kShadowMapSize, kShadowMapSize)) return true;
   ShowErrorBox("Could not create depth render targer!");
   return false;
+}
+
+// The markers' program and one sphere of radius 1 per light; each frame scales and places the
+// spheres. They do not join the scene, since they have no animation of their own, and their render
+// window owns them like every other mesh. False when the program cannot be made.
+bool createLightMarkers(DemoSlot* slot) {
+  kvGpuShader* marker =
+      CreateEngineDemoShader("SSLightMarkerShader", "SSLightMarkerShader ", kMarkerVertexShader, kMarkerPixelShader);
+  if (!marker) return false;
+  slot->shaders[kMarkerShader] = marker;
+  for (int i = 0; i < 2; ++i) {
+    char name[32];
+    snprintf(name, sizeof(name), "ss_LightMarker%d", i + 1);
+    // A sphere the engine cannot make stays null and is skipped when drawing.
+    g_state.markers[i] = Korveth::getInstance()->createMesh(name);
+    if (g_state.markers[i]) g_state.markers[i]->createSphere(1, kMarkerDetail, kMarkerDetail);
+  }
+  return true;
 }
 
 // Order matters: the shadow camera must exist before createLights stores it in both passes, and
@@ -278,7 +330,7 @@
   shadowCamera->setViewport(0, 0, kShadowMapSize, kShadowMapSize);
   if (!createShaders(slot)) return false;
   createLights(slot, shadowCamera);
-  if (!createObjects(slot) || !createShadowTarget()) return false;
+  if (!createObjects(slot) || !createShadowTarget() || !createLightMarkers(slot)) return false;
   return FinishEngineDemoSetup(slot);
 }
 
@@ -409,6 +461,38 @@
   renderer->setTextureMatrix(0, kvMatrix4());
 }
 
+// The radius of a marker at p for the viewer's camera.
+float LightMarkerRadius(const kvCamera* camera, const kvVector4& p) {
+  // The last column of the inverse view is the eye's place in the world.
+  const kvMatrix4 eye = camera->getInverseViewMatrix();
+  const float dx = p.x - eye.m[12];
+  const float dy = p.y - eye.m[13];
+  const float dz = p.z - eye.m[14];
+  const float radius = kMarkerRadiusPerDistance * sqrtf(dx * dx + dy * dy + dz * dz);
+  return fminf(fmaxf(radius, kMarkerMinRadius), kMarkerMaxRadius);
+}
+
+// A ball at each light, in the light's diffuse colour. The depth of the finished scene hides the
+// balls behind objects, and the shadow maps are already done, so they cast no shadow.
+void DrawLightMarkers(DemoSlot* slot) {
+  kvGpuShader* shader = slot->shaders[kMarkerShader];
+  slot->camera->apply(true, true, true);
+  shader->bind();
+  for (int i = 0; i < 2; ++i) {
+    kvMesh* marker = g_state.markers[i];
+    if (!marker) continue;
+    // Read from the light on every frame, so a marker is always where the light shines from.
+    const kvLight* light = g_state.passes[i].light;
+    const kvVector4& p = light->getPosition();
+    const kvVector4 color = light->getLightData().diffuse;
+    marker->setPosition(p.x, p.y, p.z);
+    marker->setScale(LightMarkerRadius(slot->camera, p));
+    shader->setUniform4f("markerColor", color.x, color.y, color.z, 1.0f);
+    marker->draw();
+  }
+  kvGpuShader::unbind();
+}
+
 void drawSoftShadows(DemoSlot* slot, float, float) {
   // Nothing is drawn until the camera, the target and both lights exist.
   if (!slot->camera || !g_state.shadowTarget || !g_state.passes[0].light || !g_state.passes[1].light) return;
@@ -422,6 +506,8 @@
     RenderShadowMapPass(slot, pass);
     RenderShadowedScenePass(slot, pass);
   }
+  // After both lights, so that no additive pass brightens a marker.
+  DrawLightMarkers(slot);
   renderer->resetStates();
 }
 
